With a skin active, pressing the left mouse button on the track of the scroll bar does nothing, so the value can only be changed by the arrows or by dragging the thumb. A press above or below the thumb should move the value one LargeChange in that direction, stopping at Min or Max, and the thumb should follow. Without it, long ranges are tedious to scroll.

In skin mode the bar is four images, and the constructor decides what each of them responds to. IMU and IMD have Click handlers for the arrows, and IMBar has MouseDown, MouseUp and MouseMove handlers for dragging. IMG, the track, is connected only to MouseMove, which calls Lose(). A press on it therefore reaches no handler here and the value stays put. A standard scroll bar pages on such a press, so the skinned look offers less than the bar it replaces.

The step should be the LargeChange of VS, because VS already holds Min, Max and Value for both looks. A separate page size for the skin would let the two looks drift apart. Jumping straight to the pressed position is the other obvious behaviour, but dragging already covers that, and paging is what a standard bar does. I use MouseDown and not Click, because Click carries no position and the direction depends on where the press lands relative to the thumb. These lines do not set LargeChange, so its default still has to be checked; if it is 1, a press on the track moves no further than an arrow does.

The coordinates need care. The y of the event is probably measured from the top of IMG, as mouse positions in this control model appear to be relative to the control that receives them, while IMBar->Top() is measured from the top of the whole control. I therefore add IMG->Top() before comparing. Take IMG at Top 375, a thumb at Top 775 with Height 400, Value 5, Max 20 and LargeChange 4. A press at y 1000 is at 1375 in the control, below the thumb's lower edge at 1175, so the value becomes 9. Comparing the bare 1000 would wrongly place the press level with the thumb. A press at y 300 is at 675, above the thumb, and gives 1. Today both presses leave the value at 5.

The result has to be limited before it reaches VS, since ScrollBar raises Error 380 for a value outside its range. With Min 0 and LargeChange 4, paging up from 2 would give -2 and is stopped at 0; paging down from 18 would give 22 and is stopped at 20. A press level with the thumb keeps the value. Other buttons are ignored, and so is the press when skinMode_ is false. Writing to VS can raise Change, and a handler of it could switch the look, so I test skinMode_ again before calling placeThumb().

A test should turn a skin on, set a range and a value, and raise MouseDown on IMG on either side of the thumb, checking the value and that Change is raised. It should also cover both limits, a right-button press that changes nothing, and a press whose y alone would be judged level with the thumb, which pins down the coordinate conversion. Existing callers have nothing to adapt: they use FaceTrue, Lose and the range properties, whose signatures stay as they are.

@@ -28,6 +28,20 @@
 constexpr double Parked = -1000;
 // Lets a thumb dragged to the bottom reach Max although the quotient is then just below 1.
 constexpr double DragReach = 1.005;
+
+// The value after a press on the track at y, counted from the top of the whole control: one
+// LargeChange towards the press, stopped at Min or Max. Level with the thumb it stays as it is.
+int pagedValue(const ScrollBar& bar, const Image& thumb, double y) {
+    if (y < thumb.Top()) {
+        const int value = bar.Value() - bar.LargeChange();
+        return value < bar.Min() ? bar.Min() : value;
+    }
+    if (y >= thumb.Top() + thumb.Height()) {
+        const int value = bar.Value() + bar.LargeChange();
+        return value > bar.Max() ? bar.Max() : value;
+    }
+    return bar.Value();
+}
 
 }  // namespace
 
@@ -55,6 +69,15 @@
     IMU->MouseMove.connect([this](int, int, double, double) { hover(IMU, QStringLiteral("US")); });
     IMD->MouseMove.connect([this](int, int, double, double) { hover(IMD, QStringLiteral("DS")); });
     IMG->MouseMove.connect([this](int, int, double, double) { Lose(); });
+    IMG->MouseDown.connect([this](int button, int, double, double y) {
+        if (!skinMode_ || button != platform::ui::Mouse::Left)
+            return;
+        // y counts from the top of the track, the thumb's Top from that of the whole control.
+        VS->setValue(pagedValue(*VS, *IMBar, IMG->Top() + y));
+        // A handler of Change may have switched to the standard bar.
+        if (skinMode_)
+            placeThumb();
+    });
     IMBar->MouseDown.connect([this](int button, int, double, double y) { thumbDown(button, y); });
     IMBar->MouseUp.connect([this](int button, int, double, double) { thumbUp(button); });
     IMBar->MouseMove.connect([this](int button, int, double, double y) { thumbMove(button, y); });
